Messages on standard error look the same whether they are errors, warnings or notes, so in a long run on a terminal the few errors are easy to miss among the notes. When standard error is a terminal, the words "error", "warning" and "note" should each stand out in a colour of their own, as compilers show them. Output that goes to a file or a pipe must stay plain text, so that editors and scripts can still parse it. Users who set NO_COLOR to a non-empty value, or whose TERM is unset, empty or "dumb", should get plain text too.

Begin builds the start of a message in buffer_, and it appends the severity exactly as the caller passes it, between two ": " separators. Nothing there considers where the text ends up, so a person at a terminal gets the same uniform text as a log file. An image check can produce errors followed by notes, and then the severity word is all that tells the two apart. That word is therefore the right thing to emphasise.

I put the decision at the point where Begin appends the severity. The programs hand their Diagnostics object to ReportingOptions and call AddImageReport on it, and a caller could in principle pass a severity that already contains escape sequences. That would spread terminal knowledge over several places, and each new caller would have to remember it. Colouring the finished buffer just before it is written is worse, because the code would have to search for severity words inside file names and message texts. In Begin the word is still separate, so a small helper, AppendSeverity, can wrap it without any searching.

The condition has three parts. NO_COLOR is the common convention for refusing colour, and it counts when it is set and not empty. TERM covers terminals that do not interpret escape sequences: an unset or empty value, or "dumb", means plain text. Finally, isatty on STDERR_FILENO must return 1. The environment checks come first because they are cheap and need no system call. I ask about standard error and not standard output, because the messages go to standard error, and a user may well redirect the converted output while watching the messages.

The answer is kept in a function-local static, so the environment and the descriptor are examined once, at the first message. A run can produce a great many notes, and a system call for each of them would work against gathering messages in one buffer. The cost is that a later change of NO_COLOR, or a later redirection of descriptor 2 within the same process, has no effect. For short-lived command-line programs I accept that.

As an example, take the severity "warning". At present Begin appends ": warning: " after the file name and line, on a terminal as anywhere else. With the new lines and a colour terminal, it appends ": ", then ESC followed by "[1;35m", then "warning", then ESC followed by "[0m", and then ": ". If standard error is a pipe, or NO_COLOR is "1", AppendSeverity appends just "warning", so the result is again ": warning: " byte for byte.

The colours follow what compilers commonly use: bold red for "error", bold magenta for "warning" and bold cyan for "note". The severity is a free string_view parameter, so SeverityColour has to cope with a word it does not know. It returns an empty view for such a word, and AppendSeverity treats that like the uncoloured case. A message with a severity such as "remark" therefore stays plain even on a terminal. The reset sequence comes directly after the word, so the separator and the message text that the caller appends keep the terminal's normal appearance.

The escape sequences add some bytes per message to buffer_, which only means that a size-based write may happen after slightly fewer messages. The returned reference and the way callers append their text are unaffected. The comment at the top describes the message form, so it has to mention the colour and the two environment variables. The code already includes unistd.h, which declares isatty, and getenv only needs cstdlib.

A test should run a program with standard error on a pipe and check that no ESC byte appears, even with TERM set to "xterm". A second one needs a pseudo-terminal: it should find the coloured word with TERM set to "xterm", and plain text once NO_COLOR is "1" or TERM is "dumb". An empty NO_COLOR should still give colour. Because of the static, each case needs a process of its own. A test that replaces the stream buffer of std::cerr in-process still has the real descriptor 2 behind isatty, so it should set NO_COLOR if it may be started from a terminal.

@@ -1,6 +1,7 @@
 /*
  * Builds compiler-style messages for standard error in one buffer. Add, or Begin followed by End,
- * appends "FILE:LINE: severity: " with the file name passed through QuotedName. End adds the
+ * appends "FILE:LINE: severity: " with the file name passed through QuotedName. On a terminal the
+ * severity is coloured, unless NO_COLOR or TERM tells that colours are not wanted. End adds the
  * newline and writes the buffer out once it reaches 64 KiB; Flush and the destructor write
  * whatever remains. ReportingOptions sends conversion warnings into this buffer, and
  * PrintToStandardOutput and Answer report a failed write of help or version text here.
@@ -8,6 +9,7 @@
 #include "diagnostics.h"
 
 #include <charconv>
+#include <cstdlib>
 #include <iostream>
 
 #include <unistd.h>
@@ -36,6 +38,41 @@
   out += static_cast<char>('0' + (byte >> 6));
   out += static_cast<char>('0' + ((byte >> 3) & 7));
   out += static_cast<char>('0' + (byte & 7));
+}
+
+// True when standard error is a terminal that shows colours and the user has not refused them. A
+// NO_COLOR that is not empty refuses them; a TERM that is unset, empty or "dumb" has none.
+bool ColoursWanted() {
+  const char* refusal = std::getenv("NO_COLOR");
+  if (refusal != nullptr && *refusal != '\0') return false;
+  const char* terminal = std::getenv("TERM");
+  if (terminal == nullptr || *terminal == '\0') return false;
+  if (std::string_view(terminal) == "dumb") return false;
+  return ::isatty(STDERR_FILENO) == 1;
+}
+
+// The parameters of the escape sequence that colours a severity; empty for one without a colour.
+std::string_view SeverityColour(std::string_view severity) {
+  if (severity == "error") return "1;31";    // bold red
+  if (severity == "warning") return "1;35";  // bold magenta
+  if (severity == "note") return "1;36";     // bold cyan
+  return {};
+}
+
+// The severity, between a colour's escape sequence and the reset where colours are wanted.
+void AppendSeverity(std::string& out, std::string_view severity) {
+  // Asked once: a long run of messages must not cost a system call for each.
+  static const bool coloured = ColoursWanted();
+  const std::string_view colour = coloured ? SeverityColour(severity) : std::string_view();
+  if (colour.empty()) {
+    out += severity;
+    return;
+  }
+  out += "\033[";
+  out += colour;
+  out += 'm';
+  out += severity;
+  out += "\033[0m";
 }
 
 }  // namespace
@@ -78,7 +115,7 @@
     buffer_.append(digits, static_cast<std::size_t>(end - digits));
   }
   buffer_ += ": ";
-  buffer_ += severity;
+  AppendSeverity(buffer_, severity);
   buffer_ += ": ";
   return buffer_;
 }
